In the trigger panel, a row's frequency does not follow the time fields. When the delay, on or off time is changed, the label keeps its old number, so the user cannot see what strobe rate new timing gives before sending it. The frequency should follow the fields as they are edited, and also when manual off time is switched, counting the off time that would really be sent.

Each row gets its `frequencyLabel` with the text "0.0", and nothing links that label to the three spin boxes created just before it. `FrequencyText` already does the arithmetic, but it takes seconds and knows nothing of the fields. An edit in `delaySpin`, `onTimeSpin` or `offTimeSpin` therefore leaves the label as it was. The label matters most while someone is choosing times, and that is when it is out of date.

The off time needs care. The check box for manual off time decides whether the off field counts at all: when it is unchecked, `ApplyToController` should write the lowest off time the range allows, whatever the field shows. A preview that simply added the three fields would then promise a lower rate than the device gets. So I use the off field's value when manual off time is checked and the field's `minimum()` otherwise. That minimum should match the library's lower bound to the nearest field unit, because the field ranges are probably set from the same bounds.

I put this in a small helper beside `FrequencyText`, which converts the fields with `FromField` and reuses the existing formatting and the zero-period case. Each row connects its three spin boxes and the manual check box to it. The check box outlives the rows, so a connection with the panel as context would remain after a detach and pile up with each newly attached controller. I use the row's own `frequencyLabel` as the context object instead, so Qt drops the connections when that label is deleted. A slot declared in the class would need a header change, and a lambda avoids that. `valueChanged` has two overloads in Qt 5, hence `QOverload<int>`.

Take fields of 100, 200 and 700 µs with manual off time checked and the label at "1000.0". If the delay becomes 600, the period is 1500 µs. Today the label still says "1000.0"; afterwards it says "666.7". If instead the delay stays at 100 and manual off time is unchecked, with an off time minimum of 50, the period is 350 µs and the label becomes "2857.1", where today it does not move.

Loading a controller's values also changes the spin boxes, so the label may pass through intermediate texts. That is harmless as long as the loading code sets the label last from the library's exact values, which I still have to check. One visible effect follows: if a device holds a longer off time than the minimum while manual off time is unchecked, the first edit moves the label to the rate that sending would produce. A test should change each of the three fields with manual off time checked, toggle the check box with a non-zero minimum, and confirm that all fields at zero give "0.0". It should also attach a second controller and toggle the check box again, to pin down that no connection from the deleted rows survives.

@@ -50,6 +50,18 @@
     // of 0.001, shown as "1000.0". A zero period shows "0.0" instead of dividing by zero.
     const double period = delay + onTime + offTime;
     return QString::asprintf("%.1f", period > 0.0 ? 1.0 / period : 0.0);
+}
+
+// Shows the frequency that the times in a row's fields give once they are sent.
+void ShowFieldFrequency(const TriggerRow& row, bool manualOffTime, double timeFactor)
+{
+    // Without manual off time the smallest off time is sent, whatever the spin shows. For example,
+    // fields of 100, 200 and 700 show "1000.0" with it, and "2857.1" without it if the off time
+    // may go down to 50.
+    const int offTime = manualOffTime ? row.offTimeSpin->value() : row.offTimeSpin->minimum();
+    row.frequencyLabel->setText(FrequencyText(FromField(row.delaySpin->value(), timeFactor),
+                                              FromField(row.onTimeSpin->value(), timeFactor),
+                                              FromField(offTime, timeFactor)));
 }
 
 // The device counts events in 16 bits.
@@ -181,6 +193,14 @@
                                            "Frequency with which the physical output can be driven with the "
                                            "current configuration.",
                                            Qt::AlignRight | Qt::AlignVCenter);
+        // The frequency follows the fields while they are edited. The label is the context of the
+        // connections, so they end with the row although the manual off time box outlives it.
+        const auto showFrequency = [this, i] {
+            ShowFieldFrequency(m_rows[i], m_manualOffTimeCB->isChecked(), m_timeFactor);
+        };
+        for (QSpinBox* spin : {row.delaySpin, row.onTimeSpin, row.offTimeSpin})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), row.frequencyLabel, showFrequency);
+        connect(m_manualOffTimeCB, &QCheckBox::stateChanged, row.frequencyLabel, showFrequency);
         row.triggerButton = new QPushButton(tr("Fire"));
         // The index stored in a property lets one slot serve every Fire button.
         row.triggerButton->setProperty("triggerIndex", i);
